Some waits in the X11 session support are not properly bounded. A helper tool that does not end blocks the test for good, and while a message box is being answered this makes the caller's time limit worthless. The server's display number has 15 seconds per byte, and a number cut off before its newline is used as if complete.

Give tool runs a time limit whose overrun is an error, hold the whole display number to 15 seconds, and accept it only when complete. A box that cannot take the focus should get no key, and answering it should report failure within bounded time.

The common fault here is that a wait depends on another process behaving well. `RunProgram` starts a tool and calls `waitpid(pid, &status, 0)`, which returns when the tool ends and has no other way out. If the tool hangs, the test hangs with it, and whatever finally ends the test run will not say which tool was at fault. A session that operates programs under test should turn that into an ordinary exception naming the tool.

The place where this matters most is `AnswerBox`. It runs `windowfocus --sync`, and `--sync` means that the tool itself waits for a state, here for the box to have the focus. If the focus never settles there, the tool may keep waiting, and `AnswerBox` is stuck inside `RunTool`. Its `Deadline` does not help, because `deadline.Passed()` is only looked at between rounds, and the round never finishes.

Take a call with a `timeoutMs` of 5000 where the box appears after one second but cannot take the focus. Under the present lines the first round enters the focus tool, and if that tool goes on waiting, the call does not return after 5 seconds or at any later time. With the new lines a round gives the focus at most about 2 seconds, so the rounds run roughly from 1 to 3 and from 3 to 5 seconds. The call then returns false at about 5 seconds, or at about 7 if one more round begins just before the deadline.

`RunProgram` also ignores what `waitpid` returns. `status` starts at 0, so if the wait is interrupted by a signal, `status` still reads as a normal exit with code 0, and a tool that is still running counts as successful. Polling with `WNOHANG` and accepting the status only when the returned pid matches closes this hole as well, because an interrupted or empty look simply leads to another look.

`WaitForExit` already has exactly that polling step: a `WNOHANG` call, the comparison with `pid`, and the conversion to an exit code or 128 plus the signal. I move it into a small function, `CollectExit`, that both places use. For a tool, any result other than 0 is a failure, which matches the present test: a normal exit with a non-zero code gives that code, and an end by signal gives at least 129. The existing "failed" message therefore appears for the same outcomes. `WaitForExit` keeps erasing the pid from `started_` after collecting it, and its results do not change.

The limit for a tool is 15 seconds, the same figure that the wait for the display number uses. It is meant to be reached only when something is wrong, so it has to be generous on a loaded machine. When it passes, the tool must not be left behind, since it could still send input later. I stop it with `StopChild` and `SIGKILL`, which also reaps it, and then throw a `std::runtime_error` saying that the tool did not end in time. If the tool happens to end between the last look and the kill, it has not been collected yet, so its pid cannot belong to another process.

Polling has a price that blocking does not. `WaitUntil` sleeps 20 milliseconds between checks by default, and a freshly started tool will almost always miss the first check. Mouse input consists of many short tool runs, and a drag makes a whole series of them, so that delay would add up. `WaitUntil` accepts its own pause, so I pass one of 2 milliseconds for tools and leave the default for everything else.

For the focus, one option is to keep the tool and rely on the new 15-second limit. That would bound the call, but a caller asking for 5 seconds could then wait 15 in a single step and get an exception. I prefer to ask for the focus over the session's own Xlib connection, with `XSetInputFocus` followed by `XGetInputFocus`. The server handles requests from one connection in order, so the reply already reflects the request, and no process has to wait for anything.

If the box closes during this, the focus request produces an X error. The file installs `IgnoreXErrors` because windows may vanish while they are being looked at, so the error is harmless, and the reply just names some other window. The focus wait therefore also ends as soon as `gone()` holds, and the box counts as answered, as it does today when the focus tool fails on a vanished window. Without that extra condition, a box that closes by itself would cost a useless 2 seconds.

If the box is still there but does not have the focus, I do not press the key in that round. Return or Escape would go to whichever window has the focus, perhaps the main window of the program under test, and change its state in a way that is hard to trace. The next round asks again until the deadline passes. One outcome differs for callers: a focus request that fails while the box remains now leads to false instead of an exception. The tests assert on the returned value, so they still fail clearly.

The closing message also needs care. "stayed after its key" would be untrue if no key was ever pressed, so a flag records whether one was, and the other case says that the window never took the focus. The handler around the key tool stays, because the box may close on its own while that tool fails, and this should still count as answered.

The constructor's loop has a related weakness. `poll` gets 15000 milliseconds afresh for each byte, and the loop ends in the same way for a newline, a timeout and the end of the pipe. Suppose the server writes "9" and then stalls: after another 15 seconds `number` is "9", which is not empty, and the session goes on with display ":9". Suppose instead that "9", "9" and a newline arrive 14 seconds apart: the wait lasts about 42 seconds and still succeeds.

The new `ReadDisplayNumber` has one `Deadline` for the whole number and returns it only on the newline. In the first case it returns an empty string, and the existing branch stops the server and throws. In the second it gives up after about 15 seconds. A server that delivers "99" and a newline promptly gives "99" as before. `Deadline` does not reveal its remaining time, so I let `poll` wait in slices of 100 milliseconds rather than calculate a remainder. This also means that a signal interrupting `poll` leads to another look instead of ending the number early.

Tests should pin down three things. A normal session still starts, and a box answered with accept or cancel still goes away with true returned. A tool that fails still throws with its name and first argument. A box that refuses the focus makes `AnswerBox` return false soon after its limit, and no other window receives a key. The slow or truncated display number is harder to provoke with the real server, so it probably needs a small stand-in program that writes to the pipe.

@@ -2,7 +2,9 @@
  * Runs a private Xvfb server, starts programs on it, and looks at and operates their windows. The
  * constructor learns the display number from the server through a pipe; programs and tools then
  * get it as DISPLAY, while the session's own queries go through one Xlib connection opened on
- * first use. Input is sent by running xdotool, and its effect is checked over that connection.
+ * first use. Input is sent by running xdotool, and its effect is checked over that connection,
+ * which also gives a message box the focus before its key. A tool that does not end in time is
+ * killed and reported as an error.
  * Every program started is kept in started_ until its exit is collected, so that StopAll can end
  * those left over before it stops the server.
  */
@@ -36,6 +38,52 @@
 int IgnoreXErrors(Display*, XErrorEvent*) { return 0; }
 
 void SleepMs(int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
+
+// Limits that only a fault reaches: for the server to name its display, and for one run of a tool.
+constexpr int ServerStartMs = 15000;
+constexpr int ToolLimitMs = 15000;
+// How long one round of answering a box waits for the focus, and then for the box to go.
+constexpr int AnswerStepMs = 2000;
+
+// The display number that the server writes to the pipe, ended by a newline: the bytes "9", "9"
+// and a newline give "99". Empty when the pipe ends or the time is up before the newline, since
+// the digits read by then may be only a part of the number.
+std::string ReadDisplayNumber(int fd, int timeoutMs) {
+    const Deadline deadline(timeoutMs);
+    std::string number;
+    while (!deadline.Passed()) {
+        // Short waits, so that the deadline holds for the whole number and not for each byte.
+        pollfd readable{fd, POLLIN, 0};
+        if (poll(&readable, 1, 100) <= 0)
+            continue;
+        char c = 0;
+        if (read(fd, &c, 1) != 1)
+            return {};
+        if (c == '\n')
+            return number;
+        number += c;
+    }
+    return {};
+}
+
+// Collects the child's exit if it has ended, and returns nothing otherwise. An exit with 3 gives
+// 3; an end by SIGKILL, signal 9, gives 137, as a shell reports it.
+std::optional<int> CollectExit(pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid)
+        return std::nullopt;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Asks for the focus and tells whether the window has it. The server answers the question after
+// the request; for a window that has vanished or is not viewable the request is an ignored error.
+bool GiveFocus(Display* display, Window window) {
+    XSetInputFocus(display, window, RevertToParent, CurrentTime);
+    Window focused = None;
+    int revertTo = 0;
+    XGetInputFocus(display, &focused, &revertTo);
+    return focused == window;
+}
 
 // The window's name as the program set it: the UTF-8 _NET_WM_NAME, else WM_NAME.
 std::string NameOf(Display* display, Window window) {
@@ -80,16 +128,10 @@
         "-nolisten",     "tcp",        "-noreset"};
     xvfb.standardError = "/dev/null";
     server_ = StartChild(xvfb);
-    // With this copy of the write end closed, read reports the end of the pipe if the server dies
-    // early, instead of leaving poll to run into its timeout.
+    // With this copy of the write end closed, the pipe ends if the server dies early, and the
+    // wait for the number ends with it instead of running into its limit.
     close(fds[1]);
-    std::string number;
-    pollfd readable{fds[0], POLLIN, 0};
-    char c = 0;
-    // The 15 seconds hold for each byte, not for the whole number. The bytes "9", "9" and a
-    // newline give "99", and so the display ":99".
-    while (poll(&readable, 1, 15000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n')
-        number += c;
+    const std::string number = ReadDisplayNumber(fds[0], ServerStartMs);
     close(fds[0]);
     if (number.empty()) {
         StopChild(server_, SIGKILL);
@@ -191,12 +233,9 @@
     std::optional<int> code;
     WaitUntil(
         [&] {
-            int status = 0;
-            if (waitpid(pid, &status, WNOHANG) != pid)
+            code = CollectExit(pid);
+            if (!code)
                 return false;
-            // An exit with 3 gives 3; an end by SIGKILL, signal 9, gives 137, as a shell reports
-            // it.
-            code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             // Once collected, the pid may be given to another process, so StopAll must no longer
             // signal it.
             std::erase(started_, pid);
@@ -349,17 +388,30 @@
 
 void X11Session::Wmctrl(const std::vector<std::string>& arguments) { RunProgram(WMCTRL_EXECUTABLE, arguments); }
 
-// Blocks until the tool has ended and collects it here, so it never enters started_. There must be
-// at least one argument, because the error message names the first.
+// Waits until the tool has ended, or kills it at its time limit. Either way it is collected here,
+// so it never enters started_. There must be at least one argument, because the error messages
+// name the first.
 void X11Session::RunProgram(const std::string& tool, const std::vector<std::string>& arguments) {
     ChildStart start;
     start.command = {tool};
     start.command.insert(start.command.end(), arguments.begin(), arguments.end());
     start.setEnvironment = {{"DISPLAY", display_}};
     const pid_t pid = StartChild(start);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    std::optional<int> code;
+    // Checked more often than other states: a tool usually ends soon, and one mouse action may
+    // take several of them.
+    WaitUntil(
+        [&] {
+            code = CollectExit(pid);
+            return code.has_value();
+        },
+        ToolLimitMs, [] { SleepMs(2); });
+    if (!code) {
+        // Left running, it could still send its input in the middle of a later step.
+        StopChild(pid, SIGKILL);
+        throw std::runtime_error(tool + " " + arguments.front() + " did not end in time");
+    }
+    if (*code != 0)
         throw std::runtime_error(tool + " " + arguments.front() + " failed");
 }
 
@@ -411,7 +463,8 @@
 
 bool X11Session::AnswerBox(const std::string& title, bool accept, int timeoutMs) {
     // Started before the search, so that finding the box and answering it share one time limit.
-    // The last round may run past it, as each waits up to 2 seconds for the box to go.
+    // The last round may run past it, as each waits up to AnswerStepMs for the focus, for the key's
+    // tool to end, and up to AnswerStepMs for the box to go.
     const Deadline deadline(timeoutMs);
     const std::optional<WindowInfo> box = FindWindow(title, timeoutMs);
     if (!box) {
@@ -426,24 +479,39 @@
                 return false;
         return true;
     };
-    // A key pressed before the box has taken the focus is lost: it is
-    // pressed again for as long as the box stays.
+    _XDisplay* display = Connection();
+    bool pressed = false;
+    // The program may not be ready for the key although its box has the
+    // focus: it is pressed again for as long as the box stays.
     do {
+        bool focused = false;
+        WaitUntil(
+            [&] {
+                focused = GiveFocus(display, box->id);
+                return focused || gone();
+            },
+            AnswerStepMs);
+        if (!focused) {
+            if (gone())
+                return true;
+            // The key would go to whichever window has the focus instead, so this round presses
+            // none.
+            continue;
+        }
         try {
-            RunTool({"windowfocus", "--sync", std::to_string(box->id)});
             RunTool({"key", accept ? "Return" : "Escape"});
         } catch (const std::runtime_error&) {
-            // The box may close between gone's last look and the tool's call, which then fails for
-            // want of its window. That counts as answered; a failure while the box is still there
-            // is passed on.
+            // The box may have closed all the same. That counts as answered; a failure while the
+            // box is still there is passed on.
             if (gone())
                 return true;
             throw;
         }
-        if (WaitUntil(gone, 2000))
+        pressed = true;
+        if (WaitUntil(gone, AnswerStepMs))
             return true;
     } while (!deadline.Passed());
-    std::cerr << "the window '" << title << "' stayed after its key\n";
+    std::cerr << "the window '" << title << (pressed ? "' stayed after its key\n" : "' never took the focus\n");
     return false;
 }
 
